Double-clicking a column divider in the grid's header does nothing useful today, so a user who wants to read cut-off text has to drag the divider by eye.

A double click on a divider should set that column's width to its widest text among the rows in view. With Ctrl held, it should do so for every visible column that is not fixed in size.

A fitted column should keep to the minimum width and not outgrow the data area. A column with no text in view should keep its width. Double clicks elsewhere should behave as they do now.

DblClick currently knows one useful case. If HitArea at FDoubleClickPoint answers haData, the double click goes on to TScrollView::DblClick; at any other point it is dropped. The comment there explains the header case as two sort clicks, though in the middle of a header cell only the first click of the pair can sort. A divider is a different target, because a press there is about the column's width and not about sorting.

The grid already knows when a column is too narrow. UpdateHints measures the formatted cell text with FFitHint.CalcHintRect, in the column's own font, and shows the hint when the text does not fit. So the file can tell the user that text is cut off, yet offers no direct way to make the column wide enough. Double-clicking the divider is the usual gesture for that in grids and list views, and everything needed to support it is at hand.

The central decision is what "fits" means. The hint takes Hint.right - 8 as the text's width and stays hidden when that is at most Column->Width() - 5. If fitting used a rule of its own, a freshly fitted column could still raise a hint for the text it was fitted to. I therefore want one function, ColumnWidthForHint, that turns a hint rectangle into the least column width showing the text whole, and both UpdateHints and DblClick should use it.

Rearranging the hint's test this way does not change its outcome. Hint.right - 8 <= Width - 5 is the same condition as Hint.right - 8 + 5 <= Width. With a hint rectangle of 110 and a column of width 100, the present lines compare 102 with 95 and show the hint. The new lines compare 107 with 100 and show it too. At width 107 the old comparison is 102 against 102 and the new one is 107 against 107, so both hide it.

For the target I rely on DividerAt, which already decides where a divider is. It answers null unless the header is on and the style is gsReport, and it skips columns that are invisible or have coFixedSize. A double click therefore hits exactly the dividers that a drag can hit, with the same zone of 2 pixels on either side. The Ctrl variant needs the same rule about which columns may change, so I move that check into a small helper, UserResizable, and the two cannot drift apart.

DblClick is the right place for the work. MouseDown hands a press with ssDouble to the base class and returns at once, so the second press starts no new resize. That stays as it is, and only its comment needs to say where the double click is acted on. The first click of the pair probably starts and ends an ordinary resize. If a small movement shifts the width in between, the divider follows the mouse, so the second click should still land on it.

I measure the rows in view and not all of them. A grid can hold a great many rows, and formatting and measuring each one on a double click could take noticeable time. The rows in view are also the ones the user is looking at. The range starts at TopRow() and runs while RowTop of the row lies above DataBottom(), so a last row that shows only in part counts as well. I take this range once before any width changes, because a changed width may bring a horizontal scroll bar and move DataBottom().

Two bounds apply to the result. The lower one is TCustomColumn::MinWidth, so very short text does not shrink the column to a sliver. The upper one is the width of the data area, ClientWidth() - DataLeft(). Without it, a single long remark could push the column's divider far outside the window, and the user would have to scroll to get it back. If the window is so narrow that the data area is smaller than MinWidth, MinWidth wins.

As an example, take a column 60 wide whose rows in view have hint rectangles of 50 and 110. Today a double click on its divider leaves it at 60, and hovering the longer text shows the hint. With the change the two texts need 47 and 107, so the column becomes 107 wide if the data area is at least that wide and MinWidth is no larger, and the hint no longer appears. If one text had a rectangle of 600 in a data area of 388, it would need 597 and the column would stop at 388. The hint still shows for that text, which is useful.

An empty column needs care. If no row in view has any text, or there are no rows at all, the widest need stays 0. Applying the lower bound to that would collapse the column to MinWidth, which looks like a fault to someone who only wanted to see the contents. So I leave the width alone in that case, also when Ctrl fits several columns at once. The header's caption plays no part in the measuring, because the gesture is about the cell text.

For Ctrl I read KeyboardShiftState(), since DblClick receives no shift state. The alternative would be to remember the state from the press, but that needs a new member in the class for something the toolkit already answers. The columns are walked in display order with the UserResizable check, so hidden and fixed ones keep their widths.

There is one awkward interaction. A user could hold a divider or a header with one button and double-click with the other. Changing a width in the middle of a resize would repaint the grid beneath the inverted marker lines, which are erased by inverting them again and would then leave marks. So if FResizeColumn, FDragCandidate or FDragColumn is set, the double click on a divider does nothing.

The measuring borrows the hint window's font, so I hide the hint before starting. That leaves no lasting trace, because UpdateHints assigns the font and its colour again each time before it shows text. OnDblClick handlers should notice no difference: a double click on a divider does not reach TScrollView::DblClick today and does not reach it afterwards, while one on the rows still does.

A test should pin that a double click on a divider gives the width the widest visible text needs, and that hovering that text then shows no hint. It should also cover the cap at the data area, an empty column keeping its width, a coFixedSize column staying unchanged under Ctrl, and a double click in the middle of a header cell changing no width. Checking the hint at the exact boundary, where the needed width equals the column's width, would guard the shared rule.

@@ -1,6 +1,6 @@
 // The mouse in TCustomGridViewControl: pressing, moving and releasing in every area, divider
 // resizing with inverted marker lines, header presses and column drags, hover hints, double
-// clicks, the wheel, and the focus.
+// clicks (on a divider they fit columns to their text), the wheel, and the focus.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,8 +10,23 @@
 namespace {
 // How far the mouse may wander from the press before a header press becomes a column drag.
 constexpr int DragThreshold = 3;
-// Half the width of the zone around a header divider where a press resizes.
+// Half the width of the zone around a header divider where a press resizes and a double click fits
+// the column to its text.
 constexpr int DividerZone = 2;
+// The fit hint's own border and padding, which its rectangle holds beside the text.
+constexpr int FitHintPadding = 8;
+// What a cell needs beside its text to show the text whole.
+constexpr int FitCellMargin = 5;
+
+// The least column width that shows a text whole, from the hint rectangle calculated for that text.
+// The hover hint and the fitting of columns both go by it, so a column as wide as its text needs
+// shows no hint. Example: a hint rectangle of 110 holds 102 of text and needs a column 107 wide.
+int ColumnWidthForHint(const RECT& Hint) { return Hint.right - FitHintPadding + FitCellMargin; }
+
+// Whether the user may change the column's width in the header: it is visible and not fixed in size.
+bool UserResizable(TCustomColumn* Column) {
+  return Column->Visible() && !Column->Options().Contains(coFixedSize);
+}
 }  // namespace
 
 // The areas are tested in order: outside the client area, then slides (the whole client area is
@@ -81,7 +96,7 @@
   if (!Options().Contains(goHeader) || GridStyle() != gsReport || Y < 0 || Y >= HeaderSize()) return nullptr;
   for (int P = 0; P < Columns().Count(); ++P) {
     TCustomColumn* Column = Columns().DisplayItems(P);
-    if (!Column->Visible() || Column->Options().Contains(coFixedSize)) continue;
+    if (!UserResizable(Column)) continue;
     if (std::abs(X - (Column->Right() - HorzOffset())) <= DividerZone) return Column;
   }
   return nullptr;
@@ -90,7 +105,8 @@
 // Pressing.
 
 void TCustomGridViewControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // A double-click press starts nothing new: the base class handles it alone.
+  // A double-click press starts no resize, header press or cell press: the base class handles it
+  // alone, and what the double click does is up to DblClick.
   if (Shift & ssDouble) {
     TScrollView::MouseDown(Button, Shift, X, Y);
     return;
@@ -253,11 +269,9 @@
   AssignGridFont(FFitHint.Font(), Column->Font());
   FFitHint.Font().SetColor(clInfoText);
   RECT Hint = FFitHint.CalcHintRect(0, Text);
-  // The hint's own border and padding are not part of the text's width.
-  const int TextWidth = Hint.right - 8;
-  // The hint shows only for text too wide for the column. Example: width 100 allows up to 95; a
-  // hint rectangle of 110 gives 102 and shows.
-  if (Text.empty() || TextWidth <= Column->Width() - 5) {
+  // The hint shows only for text too wide for the column. Example: a hint rectangle of 110 needs a
+  // column 107 wide, so the hint shows at width 100 and no longer at 107.
+  if (Text.empty() || ColumnWidthForHint(Hint) <= Column->Width()) {
     FFitHint.HideFlyout();
     return;
   }
@@ -356,8 +370,57 @@
 }
 
 void TCustomGridViewControl::DblClick() {
-  // Only a double click on the rows opens something; on the header it was two sort clicks.
-  if (HitArea(FDoubleClickPoint.x, FDoubleClickPoint.y) == haData) TScrollView::DblClick();
+  TCustomColumn* Divider = DividerAt(FDoubleClickPoint.x, FDoubleClickPoint.y);
+  if (!Divider) {
+    // Only a double click on the rows opens something; on a header cell it was two sort clicks.
+    if (HitArea(FDoubleClickPoint.x, FDoubleClickPoint.y) == haData) TScrollView::DblClick();
+    return;
+  }
+  // A resize, header press or drag held by the other button goes on undisturbed: a new width now
+  // would repaint the grid under the inverted marker lines.
+  if (FResizeColumn || FDragCandidate || FDragColumn) return;
+  // The hint window does the measuring and takes each column's font for it, so it is hidden first.
+  HideHints();
+
+  // Only the rows in view are measured, the last one even when it shows in part: a grid may have far
+  // too many rows to format them all. The range is taken once, before a new width can bring or
+  // remove a scroll bar.
+  const int FirstRow = TopRow();
+  int EndRow = FirstRow;
+  while (EndRow < RowCount() && RowTop(EndRow) < DataBottom()) ++EndRow;
+
+  // A fitted column is at most as wide as the data area, so one long text does not push its divider
+  // out of reach. In a window narrower than that the minimum width wins. Example: a client width of
+  // 400 with the data starting at 12 allows up to 388.
+  const int Narrowest = TCustomColumn::MinWidth;
+  const int DataWidth = ClientWidth() - DataLeft();
+  const int Widest = std::max(Narrowest, DataWidth);
+
+  const auto FitToText = [&](TCustomColumn* Column) {
+    // Measured in the column's own font, as for the hover hint.
+    AssignGridFont(FFitHint.Font(), Column->Font());
+    int Needed = 0;
+    for (int Row = FirstRow; Row < EndRow; ++Row) {
+      const std::u16string Text = Column->FormatText(GetCellText(Column->Index(), Row));
+      if (Text.empty()) continue;
+      const RECT Hint = FFitHint.CalcHintRect(0, Text);
+      Needed = std::max(Needed, ColumnWidthForHint(Hint));
+    }
+    // Without any text in view there is nothing to fit to, and the column keeps its width.
+    if (Needed == 0) return;
+    Column->SetWidth(std::min(std::max(Needed, Narrowest), Widest));
+  };
+
+  // Ctrl fits every column that has a divider to drag, wherever the double click was; without it
+  // only the column left of the divider is fitted.
+  if (!(KeyboardShiftState() & ssCtrl)) {
+    FitToText(Divider);
+    return;
+  }
+  for (int P = 0; P < Columns().Count(); ++P) {
+    TCustomColumn* Column = Columns().DisplayItems(P);
+    if (UserResizable(Column)) FitToText(Column);
+  }
 }
 
 bool TCustomGridViewControl::MouseWheel(TShiftState Shift, int Delta, POINT ScreenPos) {
